When a command line gives PNG chunk exclusions, removes them with `+define png:exclude-chunk` and then gives new ones, the new ones are lost. They are merged into the define that stands before the removal, so ImageMagick 6 discards them together with the old ones and writes chunks that the user asked to leave out. Exclusions given after such a removal should take effect, and those given before it should stay removed. Repeated exclusions with no removal between them should still become one list, in the same place as today.

`withOneChunkList` exists because the two major versions of ImageMagick treat a repeated define differently. Version 6 keeps only the last define of a name, while version 7 adds up the values of `png:exclude-chunk`. The function therefore remembers in `list` where the first exclusion value stands in `merged`, and appends each later value to that string.

This is sound only while nothing between the two defines changes what the first one means. `+define png:exclude-chunk` does exactly that, because it removes the setting by name. The loop recognises only values that follow `-define`, so it copies the removal through as ordinary arguments and leaves `list` pointing at the define before it. The next exclusion is then moved backwards across the removal.

Take the arguments `in.png -define png:exclude-chunk=bKGD +define png:exclude-chunk -define png:exclude-chunk=tEXt out.png`. At present the result is `in.png -define png:exclude-chunk=bKGD,tEXt +define png:exclude-chunk out.png`. Version 6 sets a list of two chunks, removes it and ends up with no exclusion at all, although the user asked for `tEXt` to be left out. Nothing in the rewritten arguments is malformed, so probably the only sign of the fault is an unwanted chunk in the output file.

The fix is to forget the remembered position when the removal is met. The next exclusion then finds `list` empty, takes the branch for a first value and is pushed where it stands, behind the removal. For the example above, the arguments come out exactly as they went in. Version 6 sets `bKGD`, removes it, sets `tEXt` and leaves out `tEXt` alone, which is what the order of the arguments says.

Merging has to go on working on both sides of a removal. With `bKGD` and `tEXt` excluded in two defines, then the removal, then `gAMA` and `tIME` in two more, the present loop builds the single value `png:exclude-chunk=bKGD,tEXt,gAMA,tIME` in front of the removal, and all four are lost. With the position reset, the first define holds `bKGD,tEXt` and the define after the removal holds `gAMA,tIME`. Only the second list is in force at the end, so the chunks to leave out still stand in one effective define.

I considered always gathering the values in the last define instead of the first. That would carry `bKGD` over the removal and bring back an exclusion that the user has cancelled, so the removal has to be recognised in any case. It would also move the list for command lines that have no removal, and they need no different result.

Another way is to resolve the removal here, by dropping the earlier defines and the `+define` itself. I prefer to pass them on. An image written earlier in the same command line may still depend on the first list, and this function has no reason to judge that. Keeping the removal in its place leaves its meaning to the program that receives it.

The removal must be matched as strictly as the exclusion is. It counts only directly after `+define`, and only when the argument is the bare name `png:exclude-chunk`, without an equals sign. A file that happens to bear that name, or a removal of some other define, must not split a list. I derive the bare name from `excludedChunks`, so the two spellings can't drift apart. An argument now has three possible effects on the list, namely none, adding to it or clearing it, so a small enum and one function that decides between them read better than a second boolean beside `excludes`.

A removal with no exclusion before it is harmless, because resetting an empty `std::optional` does nothing. Two removals in a row behave like one, and a trailing removal still cancels the merged list as it does now. Without a removal, `list` is never reset and the loop takes the same branches as before. The `identify` form needs no separate handling, since `magickInvocation` passes its arguments through the same function. The comments that promise a single list for several defines, or say that every later value joins the first one, do need to mention the removal.

A test should pin the first example with its arguments unchanged after the program's path, and the example with two defines on each side of the removal, so that both the split and the continued merging are covered. It should also check that `+define` with another name between two exclusions still gives one list, and that the bare text `png:exclude-chunk` outside a `+define` does not end the merge. These are comparisons of `MagickInvocation` values, so no ImageMagick program has to be started for them.

@@ -2,8 +2,10 @@
  * Maps arguments meant for ImageMagick 7's single program onto ImageMagick 6's `convert` or
  * `identify`, then replaces the process with that program. magickInvocation chooses the program
  * from the first word and passes the arguments through withOneChunkList to merge repeated PNG
- * chunk exclusions. It builds argv with the program's path as its first entry. execute hands the
- * result to execv and comes back from it only to report a failure and _exit.
+ * chunk exclusions. A "+define" that removes the exclusions ends such a merge, and those after it
+ * form a list of their own. magickInvocation builds argv with the program's path as its first
+ * entry. execute hands the result to execv and comes back from it only to report a failure and
+ * _exit.
  */
 #include "bundle/magick/magick_invocation.h"
 
@@ -29,16 +31,33 @@
 constexpr int statusNotFound = 127;
 
 constexpr std::string_view excludedChunks = "png:exclude-chunk=";
+// The name alone, without the "=": this is what "+define" takes to remove the exclusions.
+constexpr std::string_view excludedChunksName = excludedChunks.substr(0, excludedChunks.size() - 1);
+
+/// What an argument does to the PNG chunks that are to be left out.
+enum class ChunkEffect { none, adds, clears };
+
+/// Only a value that directly follows "-define" or "+define" counts, so a file name that begins
+/// with the same text is passed on untouched.
+ChunkEffect chunkEffect(std::string_view previous, std::string_view argument) {
+    if (previous == "-define" && argument.starts_with(excludedChunks)) {
+        return ChunkEffect::adds;
+    }
+    if (previous == "+define" && argument == excludedChunksName) {
+        return ChunkEffect::clears;
+    }
+    return ChunkEffect::none;
+}
 
 /// Version 6 keeps only the last define of a name, version 7 adds them up: several become one list.
+/// Exclusions are never moved across a "+define" that removes them, since they would be removed
+/// too: the ones before it and the ones after it become separate lists.
 std::vector<std::string> withOneChunkList(const std::vector<std::string>& arguments) {
     std::vector<std::string> merged;
     std::optional<std::size_t> list;
     for (const std::string& argument : arguments) {
-        // Only a value that directly follows "-define" counts, so a file name that begins with the
-        // same text is passed on untouched.
-        const bool excludes = argument.starts_with(excludedChunks) && !merged.empty() && merged.back() == "-define";
-        if (excludes && list) {
+        const ChunkEffect effect = merged.empty() ? ChunkEffect::none : chunkEffect(merged.back(), argument);
+        if (effect == ChunkEffect::adds && list) {
             merged.pop_back();
             // Example: "-define png:exclude-chunk=bKGD -define png:exclude-chunk=tEXt" becomes
             // "-define png:exclude-chunk=bKGD,tEXt". The second "-define" is popped, and only the
@@ -46,10 +65,15 @@
             merged[*list].append(1, ',').append(argument, excludedChunks.size());
             continue;
         }
-        if (excludes) {
+        if (effect == ChunkEffect::adds) {
             // The index the first exclusion value is about to take; every later one is merged into
-            // it.
+            // it, up to the next removal.
             list = merged.size();
+        } else if (effect == ChunkEffect::clears) {
+            // Example: in "-define png:exclude-chunk=bKGD +define png:exclude-chunk -define
+            // png:exclude-chunk=tEXt" the last define stays where it is. Merged into the first, it
+            // would be removed along with it.
+            list.reset();
         }
         merged.push_back(argument);
     }
